The eBird import skips a row whose date names its month, such as "9 May 2021", "09-May-2021" or "May 9, 2021", although such a date can only be read one way. Please accept dates that give the month by its English name, in full or as three letters and in any letter case, with a four-digit year. Dates that are not in the calendar must still be refused.

parseEbirdDate() knows two shapes. Text of ten characters with hyphens at positions 4 and 7 is taken as an ISO date, and everything else must contain two slashes. When the second slash is missing, b is npos and the function returns std::nullopt at once, so a date that spells out its month is never examined. The import skips a line with a bad date and reports it, so the sighting is left out although its date is clear. Spreadsheet programs probably produce such dates when a file is opened and saved again.

I keep the ISO branch as it is and split the other branch by whether a second slash exists. With two slashes, m, d and y are cut out exactly as today. Without them, I turn hyphens and commas into blanks and split the text with words(), which must give three pieces. One pass then covers "9 May 2021", "09-May-2021" and "May 9, 2021", so I need no separate pattern for each. If the first piece is all digits, it is the day and the month follows; otherwise the month comes first. The year is last in both orders.

The month is looked up by a small helper, monthNumber(), which compares lower-case text with the twelve English names and their first three letters and returns 0 for anything else. I prefer this to std::get_time, whose month names depend on the locale of the stream. The number goes back into m as text, so the digit and length checks after the branch apply to both shapes, and isValidDate() still has the last word. A second copy of those checks would only invite differences.

For "9 May 2021", the present code finds no slash and returns std::nullopt. The new code gets the pieces "9", "May" and "2021", sets m to "5", and the result is "2021-05-09". "May 9, 2021" gives the same date, because the comma becomes a blank and "May" is not all digits. "30 Feb 2024" passes the lookup with month 2, but isValidDate() refuses it because that day does not exist. "2021-5-9" also splits into three pieces, but "5" is not a month name, so it stays refused. "yesterday" is a single piece and is refused as before. "9-May-21" is refused too, since a year must have four digits, and I do not want to guess the century.

A test should pin down both orders, a full and a short month name, mixed letter case, and the refusals of "30 Feb 2024" and "9-May-21". The existing expectations for "05/01/2024", "5/1/2024" and "02/30/2024" should hold unchanged, because those texts have two slashes. The comment above parseEbirdDate() has to name the new shape. The comment at its declaration lists only the numeric forms, so it should be extended separately.

@@ -43,6 +43,21 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
+}
+
+// 1 to 12 for an English month name, in full or as its first three letters and in any letter case;
+// 0 for other text.
+int monthNumber(const std::string& name) {
+    static constexpr std::string_view Months[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    const std::string l = lowerCase(name);
+    int number = 0;
+    for (const std::string_view month : Months) {
+        ++number;
+        if (l == month || l == month.substr(0, 3)) return number;
+    }
+    return 0;
 }
 
 // "Dark-eyed Junco (Slate-colored)" -> "Dark-eyed Junco".
@@ -150,17 +165,35 @@
     return two(hour) + ":" + two(minute);
 }
 
-// Takes a date with hyphens as it stands, or month/day/year, which it pads: "5/9/2021" becomes
-// "2021-05-09". Both then go through isValidDate().
+// Takes an ISO date as it stands, month/day/year, or a date that names its month. The last two
+// are padded: "5/9/2021" and "9 May 2021" both become "2021-05-09". Every form then goes through
+// isValidDate().
 std::optional<std::string> parseEbirdDate(std::string_view text) {
     const std::string t = trimmedSpace(text);
     std::string iso;
     if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
         iso = t;
     } else {
+        std::string m, d, y;
         const size_t a = t.find('/'), b = a == std::string::npos ? a : t.find('/', a + 1);
-        if (b == std::string::npos) return std::nullopt;
-        const std::string m = t.substr(0, a), d = t.substr(a + 1, b - a - 1), y = t.substr(b + 1);
+        if (b != std::string::npos) {
+            m = t.substr(0, a);
+            d = t.substr(a + 1, b - a - 1);
+            y = t.substr(b + 1);
+        } else {
+            // "9 May 2021", "09-May-2021" or "May 9, 2021": the year is last in either order.
+            std::string spaced = t;
+            std::replace(spaced.begin(), spaced.end(), '-', ' ');
+            std::replace(spaced.begin(), spaced.end(), ',', ' ');
+            const std::vector<std::string> w = words(spaced);
+            if (w.size() != 3) return std::nullopt;
+            const bool dayFirst = allDigits(w[0]);
+            const int month = monthNumber(dayFirst ? w[1] : w[0]);
+            if (month == 0) return std::nullopt;
+            m = std::to_string(month);
+            d = dayFirst ? w[0] : w[1];
+            y = w[2];
+        }
         // A third slash ends up in the year and fails here, as do years not written with four
         // digits.
         if (!allDigits(m) || !allDigits(d) || !allDigits(y) || m.size() > 2 || d.size() > 2 ||
